The photo benchmark is meant to time the checks of a photo of about 450 KiB. Its comment says the photo is encoded until it has that weight, but the code encodes it once at a fixed quality and accepts whatever size results. Neither benchmark looks at its result either, so a dictation that is not understood, or a photo that is turned down, still yields a normal-looking time. The photo should weigh at least 450 KiB and stay close to it, and either benchmark should report an error instead of a time when its input fails.

The comment above photo() promises a picture of noise "encoded until it weighs about 450 KiB", but nothing in the function loops on the weight. It fills the pixels, calls jpeg_set_quality with 25, compresses once and returns the bytes. The 450 KiB figure exists only in comments, and no code compares it with the size that comes out.

That matters because the timed work depends on the size. PhotoReportChecks runs report_media_of, jpeg_size and sha256_hex on the bytes. The first two look only at the start of the file, while the digest has to read all of it, so its cost grows with the weight. If the photo is lighter than announced, the benchmark looks better than it should. The KiB counter does show the real weight, but somebody has to read it and remember what it ought to be.

There is a second way for the figures to mislead. Both benchmarks pass their results straight to DoNotOptimize and never look at them. understand_order returns nullopt when no line can be drawn from the text, and jpeg_size returns nullopt when the header cannot be read. A regression that makes either one give up is probably faster than the real work, so it would show up as an improvement.

The simplest repair for the weight would be to try a few qualities by hand and write down a better number than 25. I don't want that, because the number would be right only for the encoder it was tried with. Another libjpeg version or other default tables could move the weight again without anyone noticing. Softening the comment would make it true, but the benchmark would then no longer measure the case it is named for. Searching for the quality keeps the promise already written there.

So I split the function. The compression becomes encoded(), which takes the pixels, the width, the height and the quality, and photo() makes the noise and looks for the quality. The seed and the generator stay as they are, so the pixels do not change. encoded() takes the pixel vector by non-const reference because jpeg_write_scanlines wants rows through non-const pointers. That avoids a const_cast, and a comment says that libjpeg only reads them.

The search is a bisection over qualities 1 to 100. It starts by encoding at 100 and keeps that result as the best so far. At each step it encodes at the middle quality: a result under kPhotoBytes raises the lower bound, and any other result becomes the new best and lowers the upper bound. The photo kept is therefore always the one encoded at the upper bound. When the bounds meet, the quality just below the chosen one has been found too light, unless the chosen one is 1. This holds even if the weight does not rise strictly with the quality.

Take an encoder for which quality 25 gives 300 KiB and 37 is the first quality to reach 450 KiB. Today the benchmark digests 300 KiB and prints a time that passes for the announced case. With the search, 50 is heavy enough, 25 is too light, 38 is heavy enough, 32 and 35 are too light, 37 is heavy enough and 36 is too light, so the photo at quality 37 is returned. That makes eight encodings including the first one at 100, which is also the most the search can need.

The weight lands at or slightly above 460,800 bytes, which is 450 times 1024. I expect one step of quality to change the size by only a few percent in the range where noise of 1200 by 1600 crosses that line, but I have not measured it. For that reason I add no upper limit that could fail on an unusual encoder, and I keep the KiB counter, which shows the exact weight. The lower limit is different: if even quality 100 stayed below it, the benchmark would no longer be what it says, so that case is reported as an error.

Eight encodings of 5,760,000 bytes of pixels are a noticeable setup cost. Google Benchmark calls the function again as it settles on a number of iterations, and today each call rebuilds the photo. I therefore make bytes a static local, so that the search runs once per process. The photo is the same on every call, so sharing it changes nothing in what is timed.

Before its loop, PhotoReportChecks now verifies that the type is ReportMedia::Jpeg and that jpeg_size gives exactly the width and height that were encoded. Comparing the dimensions says more than testing the optional, because a header that is misread would also make the time meaningless. The dictation benchmark gets the matching check. If understand_order returns nullopt, today the loop times that answer and prints milliseconds; afterwards the run reports "the dictation is not understood" and no time.

For the dictation I check only that an order comes back. How many lines match the catalog is a question of matching quality, and a unit test is a better place for it. All these checks sit before the timed loops, so the loop bodies stay as they are. They use SkipWithError followed by a return, because the range-based loop should not be entered once a run has been skipped.

There is no unit test to write for a benchmark, but a run should confirm three things: the KiB counter reads 450 or slightly more, neither benchmark reports an error, and temporarily replacing the dictation with an empty string produces the error. Photo times may shift from earlier runs if quality 25 gave another weight, so older photo figures should be compared only together with their KiB counter.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assistant/understanding.h"
@@ -56,18 +58,21 @@
   const auto items = catalog();
   const auto known = clients();
   const auto text = dictation();
+  // A text that gives no order is no measure of the work, however quick the answer.
+  if (!understand_order(text, items, known)) {
+    state.SkipWithError("the dictation is not understood");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(understand_order(text, items, known));
 }
 BENCHMARK(Dictation2000CharactersAgainst500Items)->Unit(benchmark::kMillisecond);
 
-// A 1200 × 1600 photo of noise, encoded until it weighs about 450 KiB.
-std::string photo() {
-  const int width = 1200, height = 1600;
-  std::vector<unsigned char> pixels(std::size_t(width) * height * 3);
-  unsigned seed = 7;
-  // Unsigned overflow wraps, which the generator relies on; the top byte is kept because its low
-  // bits repeat after short cycles.
-  for (auto& p : pixels) p = static_cast<unsigned char>((seed = seed * 1103515245 + 12345) >> 24);
+constexpr int kPhotoWidth = 1200, kPhotoHeight = 1600;
+constexpr std::size_t kPhotoBytes = 450 * 1024;
+
+// The RGB pixels as a JPEG of the given quality. They are not const because libjpeg takes its rows
+// through non-const pointers; it only reads them.
+std::string encoded(std::vector<unsigned char>& pixels, int width, int height, int quality) {
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   info.err = jpeg_std_error(&errors);
@@ -82,7 +87,7 @@
   info.input_components = 3;
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
-  jpeg_set_quality(&info, 25, TRUE);
+  jpeg_set_quality(&info, quality, TRUE);
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
     JSAMPROW row = &pixels[std::size_t(info.next_scanline) * width * 3];
@@ -97,8 +102,45 @@
   return bytes;
 }
 
+// A 1200 × 1600 photo of noise, encoded at the quality that just brings it to 450 KiB. The weight
+// of noise at a given quality depends on the encoder, so the quality is searched for.
+std::string photo() {
+  std::vector<unsigned char> pixels(std::size_t(kPhotoWidth) * kPhotoHeight * 3);
+  unsigned seed = 7;
+  // Unsigned overflow wraps, which the generator relies on; the top byte is kept because its low
+  // bits repeat after short cycles.
+  for (auto& p : pixels) p = static_cast<unsigned char>((seed = seed * 1103515245 + 12345) >> 24);
+  // `best` is always the photo encoded at `high`; the quality just under `low` is too light.
+  int low = 1, high = 100;
+  std::string best = encoded(pixels, kPhotoWidth, kPhotoHeight, high);
+  while (low < high) {
+    const int middle = (low + high) / 2;
+    std::string bytes = encoded(pixels, kPhotoWidth, kPhotoHeight, middle);
+    if (bytes.size() < kPhotoBytes) {
+      low = middle + 1;
+    } else {
+      high = middle;
+      best = std::move(bytes);
+    }
+  }
+  return best;
+}
+
 void PhotoReportChecks(benchmark::State& state) {
-  const auto bytes = photo();
+  // Built once: the library calls this function again as it settles on a number of iterations, and
+  // the search for the quality encodes the photo several times.
+  static const std::string bytes = photo();
+  if (bytes.size() < kPhotoBytes) {
+    state.SkipWithError("the photo weighs less than 450 KiB");
+    return;
+  }
+  // A photo turned down by its checks is no measure of a report that is kept.
+  const auto size = jpeg_size(bytes);
+  if (report_media_of(bytes) != ReportMedia::Jpeg || !size || size->width != kPhotoWidth ||
+      size->height != kPhotoHeight) {
+    state.SkipWithError("the photo does not pass its checks");
+    return;
+  }
   state.counters["KiB"] = double(bytes.size()) / 1024;
   for (auto _ : state) {
     benchmark::DoNotOptimize(report_media_of(bytes));
